A converted file can take its final name while its bytes are still only in the system's write cache. If the machine loses power then, an empty or cut-short picture can be left at the destination, and the next batch skips it as an existing file. An output should take its final name only once its contents have been flushed to the disk, and a failed flush should fail that conversion.

`commit()` sets `done_`, then hands `temp_` and `destination_` straight to `move_no_replace`. Nothing there asks the kernel to write the file's data first. The encoder's writes may still sit in the page cache, and the file system is free to record the new name before it writes the data. A power loss in between can leave `a.jpg` at its final name with zero bytes or only part of its contents. The no-replace rule then makes the damage permanent: the batch counts a file already standing at the destination as skipped, so a broken `a.jpg` is never converted again.

The ext4 safeguard that writes data before a rename applies to a rename over an older file. This move never replaces anything, so I can't rely on it. The flush has to be explicit and has to come before the move. I put it in `commit()` because every staged output gets its final name there, whichever encoder wrote it. A helper opens the staged file again and calls `fsync` on it, since `commit()` has only the path and no descriptor. I open it for writing because some network file systems do little for an `fsync` on a read-only descriptor.

I don't flush the folder after the move. If a crash loses the rename itself, the destination name is simply absent and the next batch converts the source again, which costs time but leaves no broken picture. A folder flush would add a second wait per file for little gain. The one flush does slow each commit somewhat, and I accept that because the bad result would otherwise stay for good.

The flush can also reveal a write error that the kernel had deferred. Suppose the disk fails while writing back `a.jpg`. Today the move can still return 0 and the conversion counts as done. With the flush, `fsync` gives `EIO`, `code` is 5, the move is not attempted, and the staged file is removed by the failure branch that already exists. The caller should then get the `errno_text` form, "Input/output error (os error 5)". In the ordinary case the flush returns 0 and the move runs as before. `EINTR` is retried. `EINVAL` and `ENOTSUP` from `fsync` mean the file system offers no flush at all, so I treat them as success; otherwise conversions that work there today would start to fail.

The failure branch tests `code == EEXIST` to produce `kept_existing_text`. The helper opens without `O_CREAT`, so it has no reason to return `EEXIST`, and that text still means that something stands at the destination. Tests should keep pinning that case, along with a plain successful commit. A useful new one deletes the staged file before `commit()` and expects an error with nothing at the destination: the helper's `open` yields `ENOENT`, so `code` is 2. A power loss can't be reproduced in a unit test, so the order of flush and move has to be confirmed by reading the code.

@@ -21,6 +21,24 @@
 namespace {
 
 std::atomic<std::uint64_t> g_stage_seq{0};
+
+/// Writes the file's bytes through to the disk. 0, or the errno: a write that the system had put
+/// off can fail only here.
+int flush_to_disk(const fs::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  // A file system that offers no flush still takes converted files.
+  if (code == EINVAL || code == ENOTSUP) return 0;
+  return code;
+}
 
 std::string errno_text(int code) {
   return fmt::format("{} (os error {})", std::system_category().message(code), code);
@@ -64,8 +82,13 @@
 
 ConvertResult<void> StagedOutput::commit() {
   done_ = true;
+  // The bytes reach the disk before the final name does: a crash in between would otherwise leave
+  // an empty or cut file there, which every later batch keeps as an existing one. The folder is
+  // not flushed: a name lost in a crash only means that the file is converted again.
+  int code = flush_to_disk(temp_);
   // No-replace: a file that appeared at the destination after the batch looked stays as it is.
-  if (const int code = move_no_replace(temp_, destination_); code != 0) {
+  if (code == 0) code = move_no_replace(temp_, destination_);
+  if (code != 0) {
     std::error_code ec;
     fs::remove(temp_, ec);
     if (code == EEXIST) return std::unexpected(kept_existing_text(destination_));
